The static helper that shows a local file in a text view has no test coverage, although it makes several decisions a user would notice. A ".txt" file should appear exactly as written, markup included. A page should appear rendered and become the view's source. A URL that leads to no local file should be refused and should leave the view empty, so that stale text does not stay on screen. Please cover these outcomes, including file names with a space, so that a regression in how documents are displayed fails a test. The helper's behaviour must not change.

The comment at the top lists what is tested: size texts, localized strings, the drive model table, device node names, system files, font fitting, buttons and the window background. Showing a document in a view is missing from that list, and no test exercises it. The helper is HVStaticMethods::setMainFrameURL. Its declared contract is that a ".txt" file is shown as plain text, that any other file becomes the view's source, and that a URL which is no readable local file returns false and empties the view.

Each part of that contract can break without a compile error. If the suffix check were lost, a text file containing angle brackets would be interpreted as a page and its tags would vanish. If the refusal path stopped clearing the view, the previous document would stay visible under a new heading. Today both regressions would get past these tests.

To separate plain text from a page I want the same bytes under two names. The content is a small page reading "Keep the drive connected", with the word drive in bold. As "Read me.html" the view must report the text "Keep the drive connected", without tags. As "Read me.txt" it must report the whole markup string, starting with the html tag. Since the bytes are identical, only the suffix can explain the difference. Two different contents would prove less, because a text without markup looks the same in both modes.

Both names contain a space on purpose. A URL made with QUrl::fromLocalFile carries the space correctly, and the helper has to turn it back into a path before it opens the file. An implementation that used the encoded form as a path would look for a name containing %20 and refuse the file. Names with spaces are common in documentation folders, so the ordinary success case can cover this without a test of its own.

For the page I also compare view.source() with the URL that was passed in. Relative images and style sheets in a page are resolved against the source, so a helper that loaded the HTML as a bare string would show the right words and still break such references. I do not make the same check for the text file, because the contract only promises its plain text there. The page is shown first and the text second in the same view, which also shows that a text file replaces a page that was there before.

The refusal cases need a view that already holds something. A fresh QTextBrowser is empty, so an emptiness check on it would pass even if the helper did nothing. I therefore show a readable notes.txt before each refused URL and assert that the view is not empty at that point. These two steps use ASSERT, because the checks after them mean nothing if the view was never filled. I refill with a text file and not a page because QTextBrowser may skip reloading a source it considers current, and that would make the loop depend on a detail unrelated to the helper.

Four URLs go through the loop: an empty one, a missing text file, a missing page, and the URL of the readable file with its scheme changed to https. Both missing files are there because the two kinds of document probably take different branches, and either branch could forget the failure. The last case is the most telling one. Its path names a file that exists, so a helper that looked only at the path would accept it. It needs no network, since the helper should refuse it for not being local.

I leave out a file whose permissions forbid reading. When tests run as root, such a file can still be opened, so the result would depend on who runs them. I also leave out the promise that links in a page are not followed. Checking it would mean relying on a particular QTextBrowser property, and the contract describes the effect and not the mechanism.

Both tests need documents on disk and their URLs, so a small writeDocument function belongs in the fixture beside plistDict. It writes through writeFile into app/Resources and builds the URL from tempPath, which keeps the file in the test's temporary folder. I considered writing the files inline as the system file tests do, but then each relative path would appear twice, once for writing and once for the URL, and the two could drift apart. The comment on the fixture should mention that documents can be placed there.

Beyond that, the tests need the QTextBrowser and QUrl headers, and the opening comment should name the new subject. QTextBrowser is a widget and needs an application object. The fixture already provides one, because its setup renders a one-pixel image through the kit canvas, which creates the widget application. The expectations rest on the helper's declared contract and on ordinary Qt behaviour, so the helper itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the kit's static helpers: size texts, localized strings, the drive model table, device
- * node names, system files, font fitting, buttons and the window background. Most run in a fixture
- * that writes a small application bundle into a temporary folder and points the process-wide
- * bundle, language and system version settings at known values, which is why teardown puts some of
- * them back. Tests that depend on system files write their own copies there and pass the paths in.
- * The pure text conversions need none of this and run as plain tests.
+ * node names, system files, local documents in a text view, font fitting, buttons and the window
+ * background. Most run in a fixture that writes a small application bundle into a temporary folder
+ * and points the process-wide bundle, language and system version settings at known values, which
+ * is why teardown puts some of them back. Tests that depend on system files write their own copies
+ * there and pass the paths in. The pure text conversions need none of this and run as plain tests.
  */
 #include "uikit/DriveModelTable.h"
 #include "uikit/GradButton.h"
@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTextBrowser>
+#include <QUrl>
 
 #include <clocale>
 
@@ -34,7 +36,7 @@
 namespace {
 
 // A bundle folder whose English table answers every kit key with the key itself, and a French
-// table with one text of its own.
+// table with one text of its own. Tests can put documents into the same Resources folder.
 class BundleTest : public testsupport::TempDirTest {
 protected:
     // The base class goes first because writeFile and tempPath depend on its temporary folder. The
@@ -75,6 +77,15 @@
         for (const char *key : keys)
             text += QByteArray("<key>") + key + "</key><string>" + key + "</string>";
         return text + "</dict></plist>";
+    }
+
+    // Writes a document into the bundle's Resources folder and returns its URL. The URL is built
+    // from the path and not parsed from text, so the name may contain spaces.
+    QUrl writeDocument(const QString &name, const QByteArray &contents) const
+    {
+        const QString relative = QStringLiteral("app/Resources/") + name;
+        writeFile(relative, contents);
+        return QUrl::fromLocalFile(tempPath(relative));
     }
 };
 
@@ -365,6 +376,43 @@
         EXPECT_EQ(HVStaticMethods::volumeIsSoftwareWriteProtected(QString::fromUtf8(name)), locked) << name;
 }
 
+TEST_F(BundleTest, LocalDocumentsShowAsPlainTextOrAsAPageByTheirSuffix)
+{
+    // Both files hold the same bytes, so only the suffix can make the difference.
+    const QByteArray markup = "<html><body><p>Keep the <b>drive</b> connected</p></body></html>";
+    const QUrl pageUrl = writeDocument(QStringLiteral("Read me.html"), markup);
+    const QUrl textUrl = writeDocument(QStringLiteral("Read me.txt"), markup);
+    QTextBrowser view;
+    EXPECT_TRUE(HVStaticMethods::setMainFrameURL(pageUrl, &view));
+    EXPECT_EQ(view.source(), pageUrl);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("Keep the drive connected"));
+    // The text file replaces the page and keeps its tags as ordinary characters.
+    EXPECT_TRUE(HVStaticMethods::setMainFrameURL(textUrl, &view));
+    EXPECT_EQ(view.toPlainText(), QString::fromLatin1(markup));
+}
+
+TEST_F(BundleTest, UrlsWithoutALocalFileAreRefusedAndEmptyTheView)
+{
+    const QUrl textUrl = writeDocument(QStringLiteral("notes.txt"), "Keep the drive connected");
+    // The path still names the readable file; only the scheme says that it is not local.
+    QUrl otherScheme = textUrl;
+    otherScheme.setScheme(QStringLiteral("https"));
+    const std::pair<const char *, QUrl> cases[] = {
+        {"empty URL", QUrl()},
+        {"missing text file", QUrl::fromLocalFile(tempPath(QStringLiteral("app/Resources/none.txt")))},
+        {"missing page", QUrl::fromLocalFile(tempPath(QStringLiteral("app/Resources/none.html")))},
+        {"other scheme", otherScheme},
+    };
+    QTextBrowser view;
+    for (const auto &[what, url] : cases) {
+        // Filled anew each time, because a view that is empty already would prove nothing.
+        ASSERT_TRUE(HVStaticMethods::setMainFrameURL(textUrl, &view)) << what;
+        ASSERT_FALSE(view.toPlainText().isEmpty()) << what;
+        EXPECT_FALSE(HVStaticMethods::setMainFrameURL(url, &view)) << what;
+        EXPECT_TRUE(view.toPlainText().isEmpty()) << what;
+    }
+}
+
 TEST_F(BundleTest, FontFittingShrinksByWholePointsToNineAtTheLeast)
 {
     const QString text = QStringLiteral("Backup of the whole drive");
